A script line with a misspelt name is refused with a message that only repeats the misspelling. That is hard to act on, because some accepted natives have unusual spellings, such as "fulladCloseAnroid" and "bannerAdScaleFaild". When an unknown command, native or plugin event, or an unexpected key, is a near miss for a name that would be accepted there, the message should also offer that name, ignoring case. When an unrecognised line has several keys, the message should name the misspelt command, not one of its arguments. Which scripts are accepted must not change.

The parser refuses unknown names in four places: an unexpected key in onlyKeys(), an unknown native, an unknown plugin event, and an unknown command at the end of parseObject(). In all four the message is a fixed phrase followed by the name in quotes. It tells the author what was typed, but not what was probably meant. HeadlessRunner.cpp prints the error's description after the script's path, so this message is what a script author has to work from.

The natives make this worse than it sounds. The accepted list contains "fulladCloseAnroid" and "bannerAdScaleFaild", so an author who spells the words correctly is refused. For {"native": "fulladCloseAndroid"} the present message is unknown native "fulladCloseAndroid", which looks like a perfectly good name. The author has to open the source and compare letter by letter. I cannot correct those spellings here, because they are the names the session expects and existing scripts may use them.

The unknown command message has a second weakness. It names obj.begin().key(), and nlohmann's default object keeps its keys sorted. For {"nativ": "soundOn", "args": []} the first key is therefore "args", and the message is unknown command "args". The real mistake, "nativ", is not in the message itself, only in the quoted line that follows it. A hint computed for "args" would not help either, because no command is close to it.

I considered listing every accepted name in the message. For commands that might be bearable, but the natives and plugin events are long names, and the error would become a paragraph in which the right spelling is still hard to find. Accepting near misses silently is worse, since a script would then run something its author did not write. A hint on an error that is raised anyway keeps the parser strict.

So I need a measure of closeness. countTypos() counts the slips between two names: a letter missing, added, replaced, or swapped with its neighbour. It is the usual edit distance table with one extra case for the swap. The swap matters for short commands: "wiat" is two replacements away from "wait" but only one swap, and with four letters only one slip is tolerated. Without that case, one of the most common typing errors would get no hint.

Letter case does not count as a slip. The names here are camel case, and getting a capital wrong is as likely as getting a letter wrong. "SOUNDON" differs from "soundOn" in six letters when compared exactly, yet the intention is obvious. The comparison goes through std::tolower() with a cast to unsigned char, because a key may hold bytes above 127. That needs <cctype>, which I include explicitly.

The tolerance has to depend on length. One slip for every three letters written means that a three-letter word may be one slip off and a two-letter word must match exactly. Since no accepted name is that short, such a word gets no hint. For long names a pure ratio would be too generous, because the plugin events share long prefixes and many of them would count as near. I therefore cap the tolerance at two slips, which still covers both odd native spellings and a forgotten "ed" at the end of an event.

Several names can be equally near, and then I should not pretend to know which one was meant. "soundOf" is one slip from "soundOn" and one slip from "soundOff". suggestion() keeps every name at the smallest distance found, in list order, and joins them with "or". When a nearer name turns up later, the earlier ones are dropped. For "soundoff", the name "soundOn" is found first at two slips, and is then discarded when "soundOff" matches with none.

With these rules, "fulladCloseAndroid" has 18 letters, so two slips are tolerated, and "fulladCloseAnroid" is one slip away. The new message is unknown native "fulladCloseAndroid" (did you mean "fulladCloseAnroid"?). A native called "explode" has nothing within two slips, so its message stays exactly unknown native "explode". The hint goes in parentheses after the old text because describe() puts a colon and the quoted line after the message, and a bare question mark followed by a colon would read badly.

For unexpected keys, the candidates are the keys that the command allows, minus those the line already has. A drag takes an optional "step", so {"drag": [[0, 0], [30, 0]], "stpe": 5} should offer "step". But if a line has both "tap" and "taps", offering "tap" for the second one is useless advice, as the key is already there. Filtering by obj.contains() takes care of that. It also means that a command with no optional keys gets no hint, which is right, since no further key would be accepted.

For unknown commands I go through the keys in object order and report the first one that is close to a command. {"nativ": "soundOn", "args": []} then gives unknown command "nativ" (did you mean "native"?). If no key is close to a command, the message names the first key, just as it does now. This is the one case where the name inside the old phrase changes, and it changes only when a better key exists. The check for an empty object stays ahead of it, so begin() is still safe.

That search needs a list of commands, which the if chain in parseObject() does not provide. I add knownCommands() inside the anonymous namespace, next to the helpers. Rebuilding the chain as a table of handlers would give the list for free, but it would move every branch and its order for the sake of a hint. The price of the separate list is that a new command must be added in two places, and a comment says so. Forgetting it costs a hint, not a wrong parse.

Cost is not a concern, because suggestion() is called only when a line is already being refused, and parsing a script stops at the first error. An absurdly long key could still ask for a large table, though. A name whose length differs from the candidate's by more than the tolerance cannot be near enough, so I skip it before countTypos() allocates anything. This leaves only tables that are barely larger than an accepted name.

Tests should pin the full text for "fulladCloseAndroid", the double hint for "soundOf", the swap in "wiat", and a name that differs only in case. They should also check that "explode" keeps its present message without a hint, that "taps" beside "tap" offers nothing, that "stpe" on a drag offers "step", and that the line with "nativ" and "args" blames "nativ". Any existing check on a message for a near miss compares either the whole text or a part of it. The old phrase is still the beginning, so partial checks should hold, but exact ones have to be looked at.

@@ -9,6 +9,7 @@
 #include "app/headless/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,65 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// How far a written name may be from a known one and still get a hint: one slip for every three
+// letters, so that short names do not match everything, and never more than two, because many long
+// names share most of their letters.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
+
+// The commands in the order parseObject() looks for them. Used only for hints: a command added
+// there is understood without being listed here, but a misspelling of it would get no hint.
+const std::vector<std::string>& knownCommands() {
+    static const std::vector<std::string> names{"wait", "began",  "moved",   "ended",  "tap",  "drag", "key",
+                                                "shot", "native", "network", "plugin", "exit", "app"};
+    return names;
+}
+
+// The number of slips between two names: a letter missing, added, replaced, or swapped with its
+// neighbour. Upper and lower case count as the same letter.
+size_t countTypos(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // typos[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            // Makes "wiat" one slip from "wait" instead of two.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: ` (did you mean "soundOn" or "soundOff"?)` with every
+// known name that is equally near, or nothing when none is near enough.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known) {
+    size_t nearest = std::min(written.size() / kLettersPerTypo, kMaxTypos);
+    std::vector<std::string> matches;
+    for (const std::string& name : known) {
+        // Each letter of difference in length is a slip. Testing it first also keeps a very long
+        // key from asking for a huge table.
+        const size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap > nearest) continue;
+        const size_t typos = countTypos(written, name);
+        if (typos > nearest) continue;
+        if (typos < nearest) matches.clear();
+        nearest = typos;
+        matches.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : matches) text += (text.empty() ? " (did you mean \"" : " or \"") + name + "\"";
+    return text.empty() ? text : text + "?)";
+}
+
 // The keys a command may carry besides its own name.
 bool onlyKeys(const json& obj, std::initializer_list<const char*> allowed, std::string& error) {
     // Reports only the first key that is not allowed, in the order the object iterates.
@@ -48,7 +108,12 @@
         bool ok = false;
         for (const char* a : allowed) ok = ok || key == a;
         if (!ok) {
-            error = "unexpected key \"" + key + "\"";
+            // A key that the line already has cannot be the one that was meant.
+            std::vector<std::string> missing;
+            for (const char* a : allowed) {
+                if (!obj.contains(a)) missing.push_back(a);
+            }
+            error = "unexpected key \"" + key + "\"" + suggestion(key, missing);
             return false;
         }
     }
@@ -127,7 +192,8 @@
         NativeCommand cmd{obj["native"].get<std::string>(), {}};
         // Refused while parsing, so the error can name the line instead of surfacing halfway
         // through a run.
-        if (!contains(knownNatives(), cmd.name)) return "unknown native \"" + cmd.name + "\"";
+        if (!contains(knownNatives(), cmd.name))
+            return "unknown native \"" + cmd.name + "\"" + suggestion(cmd.name, knownNatives());
         if (obj.contains("args")) {
             if (!obj["args"].is_array()) return std::string("\"args\" needs a list of numbers");
             for (const json& a : obj["args"]) {
@@ -154,7 +220,8 @@
         // The advert name defaults to empty and the state to "completed". A state is accepted with
         // any event, but HeadlessSession::pluginEvent() reads it only for unityAdsDidFinish.
         PluginCommand cmd{obj["plugin"].get<std::string>(), "", "completed"};
-        if (!contains(knownPluginEvents(), cmd.event)) return "unknown plugin event \"" + cmd.event + "\"";
+        if (!contains(knownPluginEvents(), cmd.event))
+            return "unknown plugin event \"" + cmd.event + "\"" + suggestion(cmd.event, knownPluginEvents());
         if (obj.contains("name")) {
             if (!obj["name"].is_string()) return std::string("\"name\" needs an advert name");
             cmd.name = obj["name"].get<std::string>();
@@ -182,6 +249,12 @@
     }
     // Must come before the last line, which reads the first key and needs one to exist.
     if (obj.empty()) return std::string("empty command");
+    // The keys are sorted, so the first one may be an argument: in {"nativ": "soundOn", "args": []}
+    // it is "args". A key that is nearly a command is the better one to name.
+    for (const auto& [key, value] : obj.items()) {
+        const std::string hint = suggestion(key, knownCommands());
+        if (!hint.empty()) return "unknown command \"" + key + "\"" + hint;
+    }
     return "unknown command \"" + obj.begin().key() + "\"";
 }
 
